When a benchmark runs on both engines, the report can misstate the comparison. If a figure name occurs twice in a run, the 3x goal and the side-by-side table match the figures wrongly, so a goal can be missed without cause. A value in another unit is treated as the same figure. Figures that only the server has are left out of the table. The closing line claims the 3x comparison even for interactive figures SQLite lacks, and calls an unmeasured SQLite run "server". Figures should be matched one to one, with the table and closing line saying what was compared.

The comparison of a server run with a file run is worked out in two places, and each has its own idea of which figures belong together. holdServerFigures takes a server figure and records a ratio goal against every file figure of the same name. printSideBySide starts from a file figure, walks all the server figures and keeps the last one whose name matches. When every name occurs once on both sides the two rules agree. As soon as a name occurs twice they disagree with each other, and neither gives the pairs a reader would expect.

Take a run that records "save" twice, with 14 ms and 4 ms on the file and 40 ms and 10 ms on the server. Under the present lines the server's 40 ms is held against both file values. It passes against 14, because 40 is not above 42, and fails against 4, because 40 is above 12. A goal is recorded as missed although each server save is within three times its own counterpart, and runOnEngines is documented to return 1 for that.

The table for the same run is wrong in a different way. Both file rows pick the server's last "save", so the rows read 14 against 10 with 0.71x and 4 against 10 with 2.50x. The server's 40 ms, the very value that caused the missed goal, does not appear at all. With figures paired by occurrence, the rows become 14 against 40 with 2.86x and 4 against 10 with 2.50x, and both ratio goals are met.

Nothing in Outcome forbids a repeated name, since add and addOther simply append. I do not know whether a benchmark repeats a name today, so this may be a latent fault. It would be a nasty one to meet, though, because the table that should explain a missed goal hides the figure behind it.

The unit is the second weakness. A Figure carries its own unit, but the present matching looks at the name alone and the table prints the server's value with the file's unit. A file figure of 900 µs beside a server figure of 2 ms is shown as 2.00 µs with a ratio of 0.00x, and the ratio goal compares 2 with 2700 and passes. Both results are meaningless. I therefore treat name and unit together as the identity of a figure, so those two become separate rows and no ratio is taken between them.

I considered converting units instead, but unit is a free QString and a conversion table would have to guess which spellings benchmarks use. Refusing to pair different units is simple and cannot give a false ratio. It also means that one unit per row is always right, so the row format can stay as it is. The 50 ms limit still judges the bare value as it does now; I leave that alone, because it does not depend on how figures are matched.

The pairing goes into one helper, counterpart, which both the goals and the table use. It counts how many earlier figures in the same run share the name and unit, then returns the figure in the other run with the same number of predecessors. The rule is symmetrical: if a file figure finds a server figure, looking from the server's side finds that same file figure. That property matters because the table looks from both directions. The counting is quadratic in the number of figures, which does not matter for a list printed on a terminal.

The third gap is figures that only the server has. The table loops over the file's figures, so a figure the server alone records never gets a line, although the declaration of runOnEngines promises a line per figure. A second loop over the server's figures prints those without a counterpart, with "-" in the SQLite column. The file's rows keep their order and come first, so an ordinary run with unique names and equal units prints the same table as before.

To keep the three row shapes together I move the printing into printRow, which takes two pointers, one of which may be null. A row missing on the server keeps its present form. The asterisk means that a figure is held to no goal of the server, yet today it follows the file figure's interactive flag, while holdServerFigures goes by the server figure's flag. printRow uses the server's figure whenever there is one, so the mark agrees with the goals that were applied. Only a benchmark that records the same figure with different flags on the two engines would notice.

The closing line has to follow. With both engines chosen, the server measured and no server goals of the benchmark's own, it always says that the interactive figures are held within 3x of SQLite and under 50 ms. If the file's run recorded no figures, or lacks some of them, that statement is untrue for the figures concerned, since no ratio goal was ever recorded for them. holdServerFigures now returns how many interactive figures had no counterpart, and when that number is above zero the line names it. When it is zero the old wording stays.

I thought about recording a missed goal for an interactive server figure without a counterpart. That would be stricter than anything the present code does and could turn a benchmark that legitimately measures something extra on the server into a failure. Saying it openly in the closing line and showing "-" in the table gives the reader the information without changing the verdict for that reason.

One more label in the closing line names the wrong engine. The branch for an outcome that was not measured always adds "server: not measured yet", even when that outcome is the SQLite one, although the line printed just above it uses the right engine name. It now chooses between "SQLite" and "server" by the outcome's engine, in the short form the other entries use.

The lifetimes are safe. counterpart returns a pointer into the other outcome's figures, which figures() gives by reference, and server.goal only appends to the list of missed goals. The vector that holdServerFigures iterates over is therefore not touched while its elements are in use. When only the server is run, file is null, no lookup is made, and every interactive figure counts as unpaired, but the closing line takes its earlier branch about needing --engine both and does not use the number.

A test should drive runOnEngines with "--engine both" and a run function that fills the outcomes by hand. The repeated "save" case must return 0, with rows of 2.86x and 2.50x. Swapping the server's two values must still miss a goal, because 40 against 4 is then a real pair. A server-only interactive figure of 20 ms must show "-" under SQLite, return 0 and be counted in the closing line, and a pair in µs and ms must give two rows without a ratio. Finally, a run with unique names should print exactly the present table and closing line.

@@ -532,51 +532,83 @@
 constexpr double kServerLimitMs = 50;
 constexpr double kServerRatio = 3;
 
+// The figure of the other run that belongs to figures[at]: the one of the same name and unit and,
+// where these repeat, of the same occurrence, so the second "save" goes with the second "save".
+// Null when the other run has none. Asked from either run, the same two figures are paired.
+const Figure *counterpart(const QVector<Figure> &figures, qsizetype at,
+                          const QVector<Figure> &others)
+{
+    const Figure &figure = figures[at];
+    auto alike = [&figure](const Figure &other) {
+        return other.name == figure.name && other.unit == figure.unit;
+    };
+    auto before = std::count_if(figures.cbegin(), figures.cbegin() + at, alike);
+    for (const Figure &other : others)
+        if (alike(other) && before-- == 0)
+            return &other;
+    return nullptr;
+}
+
 // The server's goals on the figures of a server run, against the file run's when there is one.
-void holdServerFigures(Outcome &server, const Outcome *file)
-{
-    for (const Figure &figure : server.figures()) {
+// Returns how many interactive figures had no figure of the file to be compared with.
+int holdServerFigures(Outcome &server, const Outcome *file)
+{
+    int unpaired = 0;
+    const QVector<Figure> &figures = server.figures();
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const Figure &figure = figures[i];
         if (!figure.interactive)
             continue;
         // Each interactive server figure must stay under 50 ms.
         server.goal(
             QStringLiteral("%1 under %2 ms on the server").arg(figure.name).arg(kServerLimitMs),
             figure.value < kServerLimitMs);
-        if (!file)
-            continue;
-        // A server figure of 120 ms against 30 ms on the file fails, since 120 > 3 × 30 = 90; one
-        // goal is recorded for each file figure of the same name.
-        for (const Figure &same : file->figures())
-            if (same.name == figure.name)
-                server.goal(QStringLiteral("%1 within %2x of the file on the server")
-                                .arg(figure.name)
-                                .arg(kServerRatio),
-                    figure.value <= kServerRatio * same.value);
-    }
-}
-
-void printSideBySide(const Outcome &file, const Outcome &server)
-{
-    std::printf("\n%-52s %12s %12s %8s\n", "figure", "SQLite", "server", "ratio");
-    // Rows follow the file's figures, so a figure only the server has is not printed; with
-    // repeated names the last server match is used.
-    for (const Figure &figure : file.figures()) {
-        const Figure *other = nullptr;
-        for (const Figure &same : server.figures())
-            if (same.name == figure.name)
-                other = &same;
-        const QByteArray unit = figure.unit.toUtf8();
-        const QString name = figure.interactive ? figure.name : figure.name + QStringLiteral(" *");
-        if (!other) {
-            std::printf(
-                "%-52s %9.2f %-2s %12s\n", qPrintable(name), figure.value, unit.constData(), "-");
+        const Figure *same = file ? counterpart(figures, i, file->figures()) : nullptr;
+        if (!same) {
+            ++unpaired;
             continue;
         }
+        // A server figure of 120 ms against 30 ms on the file fails, since 120 > 3 × 30 = 90.
+        server.goal(QStringLiteral("%1 within %2x of the file on the server")
+                        .arg(figure.name)
+                        .arg(kServerRatio),
+            figure.value <= kServerRatio * same->value);
+    }
+    return unpaired;
+}
+
+// One line of the comparison. Null stands for the run that has no such figure, shown as "-"; at
+// least one of the two is given, and two given ones are of the same name and unit.
+void printRow(const Figure *file, const Figure *server)
+{
+    // The goals go by the server's figure, so the mark does too when there is one.
+    const Figure &figure = server ? *server : *file;
+    const QByteArray unit = figure.unit.toUtf8();
+    const QString name = figure.interactive ? figure.name : figure.name + QStringLiteral(" *");
+    if (!server)
+        std::printf(
+            "%-52s %9.2f %-2s %12s\n", qPrintable(name), file->value, unit.constData(), "-");
+    else if (!file)
+        std::printf(
+            "%-52s %12s %9.2f %-2s\n", qPrintable(name), "-", server->value, unit.constData());
+    else
         // Ratio is server over file; a file value of 0 prints 0.00x.
-        std::printf("%-52s %9.2f %-2s %9.2f %-2s %7.2fx\n", qPrintable(name), figure.value,
-            unit.constData(), other->value, unit.constData(),
-            figure.value > 0 ? other->value / figure.value : 0.0);
-    }
+        std::printf("%-52s %9.2f %-2s %9.2f %-2s %7.2fx\n", qPrintable(name), file->value,
+            unit.constData(), server->value, unit.constData(),
+            file->value > 0 ? server->value / file->value : 0.0);
+}
+
+void printSideBySide(const Outcome &file, const Outcome &server)
+{
+    std::printf("\n%-52s %12s %12s %8s\n", "figure", "SQLite", "server", "ratio");
+    const QVector<Figure> &onFile = file.figures();
+    const QVector<Figure> &onServer = server.figures();
+    // Rows follow the file's figures; those only the server has come after them.
+    for (qsizetype i = 0; i < onFile.size(); ++i)
+        printRow(&onFile[i], counterpart(onFile, i, onServer));
+    for (qsizetype i = 0; i < onServer.size(); ++i)
+        if (!counterpart(onServer, i, onFile))
+            printRow(nullptr, &onServer[i]);
     std::printf("(* held to no goal of the server)\n");
 }
 
@@ -620,10 +652,12 @@
     for (const Outcome &outcome : std::as_const(outcomes))
         if (outcome.engine() == Engine::Sqlite)
             file = &outcome;
+    // Interactive server figures that no file figure could be compared with.
+    int unpaired = 0;
     for (Outcome &outcome : outcomes)
         if (outcome.engine() == Engine::Postgres && outcome.notMeasuredWhy().isEmpty()
             && serverGoals.isEmpty())
-            holdServerFigures(outcome, file);
+            unpaired += holdServerFigures(outcome, file);
     // The second outcome is the server, since "both" lists SQLite first.
     if (outcomes.size() == 2 && outcomes[1].notMeasuredWhy().isEmpty())
         printSideBySide(outcomes[0], outcomes[1]);
@@ -638,7 +672,9 @@
         if (!outcome.notMeasuredWhy().isEmpty()) {
             std::printf("%s: not measured yet (%s)\n", qPrintable(name),
                 qPrintable(outcome.notMeasuredWhy()));
-            judged << QStringLiteral("server: not measured yet");
+            judged << QStringLiteral("%1: not measured yet")
+                          .arg(outcome.engine() == Engine::Sqlite ? QStringLiteral("SQLite")
+                                                                  : QStringLiteral("server"));
         } else if (outcome.engine() == Engine::Sqlite)
             judged << QStringLiteral("SQLite: %1").arg(goals);
         else if (!serverGoals.isEmpty())
@@ -648,6 +684,13 @@
                                      "comparison needs --engine both")
                           .arg(kServerLimitMs)
                           .arg(kServerRatio);
+        else if (unpaired > 0)
+            // The ratio is claimed only for the figures it was taken of.
+            judged << QStringLiteral("server: interactive figures under %1 ms and, but for %2 "
+                                     "without a SQLite figure, within %3x of SQLite")
+                          .arg(kServerLimitMs)
+                          .arg(unpaired)
+                          .arg(kServerRatio);
         else
             judged << QStringLiteral("server: interactive figures within %1x of SQLite and "
                                      "under %2 ms")
